The restore gate tests cover files that are added while the saved queue is coming back. They do not cover a user who throws the queue away at that moment. Please add coverage for three situations: an open that replaces the queue during the restore must leave only its own files, with the first one current; clearing the playlist during the restore must forget the open that was waiting for it; and clearing before the launch merge has started must keep the saved tracks from coming back. A regression here would bring back tracks the user has just discarded.

The `open` helper of the fixture takes a list of paths and a `play` flag, and it calls `openURLs` with `false` as the second argument. That argument is `replacingQueue`, so no test can use the helper to ask for a replacing open. The table-driven test at the top of the file only adds files during the restore, and it ends by checking that `afterRestore` is empty after everything has settled. By then the waiting opens have been released normally. Nothing there tells a normal release apart from opens that are dropped on purpose.

Two other things a user can do while the restore is pending have the opposite intent. One is to open files in place of the queue, the other is to clear the playlist. Both race with work that is already under way and that puts tracks into the queue later. If that work wins, the user gets back a queue that was just discarded. This is the kind of fault that belongs in the gate tests, because it depends on the order of the restore, the waiting opens and the launch merge.

The interfaces state what should happen. `QueueIntake` describes `dropWaitingOpens` as forgetting the opens that wait, and it names clearing and termination as the occasions. `PlaybackStateRestore` says of `cancelDeferredMerge` that a launch merge not started yet no longer comes, again for clearing and termination. I take these two comments as the contract and write the clearing checks against them.

For the replacing open I give `open` a third parameter, `replacing`, which defaults to `false` and is passed on to `openURLs`. Existing calls such as `open({c})` keep their meaning, because the argument they send is still `false`. The alternative is to build the URL list by hand in the new test and call `openURLs` directly, but that repeats the loop the helper exists to hide. A separate helper for replacing opens would duplicate the same loop.

I also want a short name for the question whether any open is still waiting for the restore. The expression through `queueIntake().intakeGate().afterRestore.isEmpty()` is long, and the clearing test needs it twice. `opensWaitForRestore` returns its negation, and the final check of the table-driven test can use it without becoming weaker. With the helper in place, that test can also confirm that the first open of `c` really is held at the gate. Until now it infers this from the status text, which says that one item is queued.

A concrete input shows the difference for replacement. The saved queue is `a`, `b` with current index 1, and `c` is opened with `play` set while the restore is pending. Through the present helper this can only be an adding open, so the queue ends as `a`, `b`, `c` and `c` is current at index 2. With `replacing` set, the queue must end as `c` alone with current index 0. In both cases nothing may be left waiting at the gate.

In the replacing test I check the outcome and not the route. The intake may hold the request until the restore is done, or it may start it at once and cancel the restore. The slot description does say that an open that starts cancels the restore. Either way the user sees the same queue, so a check on the intermediate state would tie the test to a detail that does not matter here.

Clearing during the restore is different, because the waiting list itself is the subject. With `a`, `b` saved and `c` opened during the restore, the gate holds one open, and I assert that first so the test cannot pass on an empty list. After `clearPlaylist` the gate must hold none, and once everything has settled `c` must not be in the queue. I do not check there what becomes of `a` and `b`, since the comment I rely on speaks only of the opens that wait.

The launch merge needs its own test, because it is governed by a flag and not by the gate. The saved queue is again `a`, `b`, the merge is marked, and `x` is opened. I assert that the merge is due, clear the playlist, and expect the flag to be off immediately. Checking the flag alone is not enough, because a merge started by the end of the cancelled open could still deliver the tracks. The test therefore settles and then checks that neither `a` nor `b` has arrived.

I leave the fate of `x` in that last test open, since the contract for the merge says nothing about a launch open that is already scanning. The clearing tests also avoid exact comparisons of the whole queue for the same reason. I expect all the new checks to hold with the program as it stands, because they follow from its stated behaviour, but the implementation of `clearPlaylist` still has to be checked against them when the tests are run.

@@ -26,17 +26,21 @@
         saved.repeatMode = QStringLiteral("all");
         harness.preferences->setData(QueuePreferences::kSavedPlaybackStateKey, *saved.encodeWithinLimit());
     }
-    void open(const QStringList& paths, bool play = false)
+    void open(const QStringList& paths, bool play = false, bool replacing = false)
     {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        state().openURLs(urls, false, play);
+        state().openURLs(urls, replacing, play);
     }
     bool idle()
     {
         return !state().isRestorePending() && !state().isScanning() && !state().operations().open.isRunning()
             && !state().playbackStateRestore().shouldMergeSavedPlaybackStateAfterCurrentOpen();
+    }
+    bool opensWaitForRestore()
+    {
+        return !state().queueIntake().intakeGate().afterRestore.isEmpty();
     }
     void settle()
     {
@@ -81,6 +85,7 @@
         state().scheduleRestoreSavedPlaybackState(false);
         ASSERT_TRUE(state().isRestorePending());
         open({c});
+        EXPECT_TRUE(opensWaitForRestore());
         EXPECT_EQ(state().scanStatus(), QStringLiteral("Restoring playlist\u2026 queued 1 item(s)\u2026"));
         open({d, c}, true);
         EXPECT_EQ(state().scanStatus(), QStringLiteral("Restoring playlist\u2026 queued 2 item(s)\u2026"));
@@ -90,8 +95,43 @@
         EXPECT_EQ(queueIDs(), run.expectedQueue);
         // The waiting opens asked to play their first track.
         EXPECT_EQ(state().currentIndex(), run.expectedQueue.indexOf(c));
-        EXPECT_TRUE(state().queueIntake().intakeGate().afterRestore.isEmpty());
-    }
+        EXPECT_FALSE(opensWaitForRestore());
+    }
+}
+
+// An open that replaces the queue while the saved one is being restored
+// leaves its own files alone there, whichever of the two ends first.
+TEST_F(RestoreGateTest, AReplacingOpenDuringTheRestoreLeavesOnlyItsOwnFiles)
+{
+    const QString a = file(QStringLiteral("a.flac"));
+    const QString b = file(QStringLiteral("b.flac"));
+    const QString c = file(QStringLiteral("c.flac"));
+    storeQueue({a, b}, 1);
+
+    state().scheduleRestoreSavedPlaybackState(false);
+    ASSERT_TRUE(state().isRestorePending());
+    open({c}, true, true);
+    settle();
+    EXPECT_EQ(queueIDs(), (QStringList{c}));
+    EXPECT_EQ(state().currentIndex(), 0);
+    EXPECT_FALSE(opensWaitForRestore());
+}
+
+// Clearing the playlist forgets the opens that wait for the restore.
+TEST_F(RestoreGateTest, ClearingDuringTheRestoreForgetsTheWaitingOpens)
+{
+    const QString a = file(QStringLiteral("a.flac"));
+    const QString b = file(QStringLiteral("b.flac"));
+    const QString c = file(QStringLiteral("c.flac"));
+    storeQueue({a, b}, 1);
+
+    state().scheduleRestoreSavedPlaybackState(false);
+    open({c}, true);
+    ASSERT_TRUE(opensWaitForRestore());
+    state().clearPlaylist();
+    EXPECT_FALSE(opensWaitForRestore());
+    settle();
+    EXPECT_FALSE(queueIDs().contains(c));
 }
 
 // Documents opened at launch come first; once their open has ended the
@@ -115,6 +155,24 @@
     // A later open never merges again.
     state().markSavedStateMergeAfterLaunchOpen();
     EXPECT_FALSE(state().playbackStateRestore().shouldMergeSavedPlaybackStateAfterCurrentOpen());
+}
+
+// Clearing the playlist before the launch merge started calls it off.
+TEST_F(RestoreGateTest, ClearingBeforeTheLaunchMergeKeepsTheSavedQueueAway)
+{
+    const QString a = file(QStringLiteral("a.flac"));
+    const QString b = file(QStringLiteral("b.flac"));
+    const QString x = file(QStringLiteral("x.flac"));
+    storeQueue({a, b}, 0);
+
+    state().markSavedStateMergeAfterLaunchOpen();
+    open({x}, true);
+    ASSERT_TRUE(state().playbackStateRestore().shouldMergeSavedPlaybackStateAfterCurrentOpen());
+    state().clearPlaylist();
+    EXPECT_FALSE(state().playbackStateRestore().shouldMergeSavedPlaybackStateAfterCurrentOpen());
+    settle();
+    EXPECT_FALSE(queueIDs().contains(a));
+    EXPECT_FALSE(queueIDs().contains(b));
 }
 
 // A launch whose documents are all refused still merges, and a quit before
